The reference slide window offers no way to go straight to a slide whose ID the user knows. The bottom row holds only List By ID and the key, so in a long list the user has to scroll and read. We want a search in the bottom row that accepts part of a Slide ID, ignores letter case, moves the list to a match while the user types, and steps forwards and backwards through the matches, wrapping round. It should say how many listed slides match, or that none does, and Alt+F should reach it. The sets shown must follow the slide found.

The bottom row of this window holds two things today: List By ID at the left and the key to the active-set sign at the right. In design pixels, List By ID starts at 8 and is 100 wide, so it ends at 108, and the key starts at 616. Everything between them is unused, and no control in the row lets the user say which slide is wanted. Someone holding a slide marked "A120" has to order the list by ID and read down it.

I want a small finder in that gap: a labelled box, two arrow buttons and a short text with the count of matches. The toolbar is the other candidate, but it already carries the rules list and the command buttons, and another wide widget could push some of them out of view. The bottom row has the space, and it is already where the list's order is chosen.

The class declaration has to stay as it is, so the finder cannot become a set of members. I build it in a function of the anonymous namespace that takes the window and returns the frame. It uses only the public parts, namely Data1, Table1 and addAltFocus. Bringing the set list back in step is private to the window, so I pass that in as a callback. The frame is captured by the resize rule, which places it right after placeControls has placed the rest. The alternative is a findChild lookup by name at every resize, and a captured pointer is simpler and cannot miss.

For the matching I walk a clone of the recordset, so the window's own current row does not move while I look. An SQL criterion through findNext would be shorter, but SQLite's lower() folds only ASCII letters by default, and stepping backwards with wrapping and a count would still need several queries. One walk gives me all of that: the bookmarks of the matching rows, how many matches lie before the current slide, and whether the current slide is itself a match.

Those last two values decide where a step goes. Typing takes the first match from the current slide on, with the current slide included, so that adding a letter does not leave a slide that still fits. Next skips the current slide if it is a match, and Previous takes the match before it. All three results are reduced modulo the number of matches, which gives the wrapping. The function that computes them must not be called without a match, because the modulus would be zero, so the caller checks for an empty list first.

Take a list of four slides with the IDs A12, B07, a120 and C3, standing on A12. Under the present lines there is nothing to type into, and the user finds a120 by eye. Under the new lines, typing "a12" gives two matches, none before the current slide, and the current slide is one of them. The target is position 0, so the list stays on A12 and the text reads "1 of 2". Enter computes (0 + 1) % 2 = 1 and goes to a120, "2 of 2". Another Enter computes (1 + 1) % 2 = 0 and is back on A12.

If the list stands on C3 when the same text is typed, both matches lie before it and C3 is not one of them. The target is 2 % 2 = 0, so the search wraps to A12. If the user then clicks on B07, the text becomes "2 found", because the current slide is not a match. From there Previous gives (1 + 2 - 1) % 2 = 0, which is A12, and Next gives 1 % 2 = 1, which is a120. Typing "zz" matches nothing: the list stays where it is, the text reads "Not found" and both arrows are disabled.

The count has to stay true when something other than the finder changes the list, such as another choice of rules, a new order, a deletion or a corrected ID. I do not want a call in each of those handlers. DataControl raises repositioned when the current record moves and also after refreshed and rowsChanged, so a single connection to that signal covers them. The typed text stays in the box over a change of rules, and the count then tells how many slides of the new list match.

Moving is done with setBookmark on the recordset of Data1, followed by followCurrentSlide through the callback. By its own comments that function synchronises first and must show the sets of the slide on which the list stands, which is exactly what a search needs. When the target is already the current slide, there should be nothing new to query. Because its comment mentions only the saved slide, I add the finder as a second caller there.

An open Slide ID edit needs some care. If the cell's editor is open when a search starts, I end the edit through endEdit, which checks and writes the text as leaving the cell would. When the entry is refused, endEdit returns false and the editor stays open, so the search must not move the list away from it. In that case only the count is brought up to date.

Failures are treated in two ways. The move runs as a step under NoCode, so an unreadable recordset raises the usual prompt with Retry and Ignore. The count is different, because it is recomputed from a signal that may arrive while another command is half done, for example with a deleted row still current. A prompt there would get in the way of that command, so a count that cannot be read is left blank and the arrows are disabled.

A few smaller cases follow from the walk. A slide whose ID is Null is never a match. Text that is blank after trimming matches nothing, moves nothing and shows no count, rather than matching the whole list. The search sees only the rows listed, so a slide of other rules is not found until those rules are chosen. I think that is right, since the finder moves within the list and does not change it.

For the layout I name the two widths that placeControls uses as plain numbers, 100 and 220, because the finder's position depends on both. With a gap of 12 on each side it starts at 120 and is 484 wide, so it ends at 604. List By ID and the key keep their places. Alt+F looks free among the access letters I know of in this window, and the label is registered through addAltFocus like the others. One search may walk the list up to three times, once for the target and twice for the count, which should not matter for rows held in memory.

A test should fill a list with IDs that differ in case and check the current slide and the count text after typing, after Enter and after each arrow, including the wrap at both ends. It should check that text without a match leaves the current slide alone, and that Data2's record source is the query for the slide found. It should also change the rules with text in the box and expect the count of the new list, and correct an ID so that the slide stops matching.

@@ -4,6 +4,8 @@
  * edit, refreshes the commands and requeries Data2 for the slide now current. Buttons, menus and
  * double-clicks lead to the same commands, and after the set window closes both lists are brought
  * back in step. Changing a slide's ID or its useability asks for confirmation and then a password.
+ * The finder in the bottom row moves the slide list to a slide by part of its ID, within the rows
+ * listed, and the set list follows as for any other move.
  * The grids must be built before the toolbar that refers to them, and the controls before
  * Form_Load fills them.
  */
@@ -33,8 +35,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace slides;
 
@@ -62,6 +66,13 @@
 // Wide enough for every column of the set list, the longest suitability ("100.0% Unsuitable") included.
 constexpr int SetGridWidth = 476;
 constexpr int BottomRowHeight = 22;
+constexpr int ListOrderWidth = 100;
+constexpr int KeyWidth = 220;
+constexpr int BottomRowGap = 12;
+// The finder takes what List By ID and the key leave between them: it starts at 8 + 100 + 12 = 120
+// and is 360 + 476 - 220 - 12 - 120 = 484 wide, so it ends at 604, a gap before the key.
+constexpr int FinderLeft = Margin + ListOrderWidth + BottomRowGap;
+constexpr int FinderWidth = SetGridLeft + SetGridWidth - KeyWidth - BottomRowGap - FinderLeft;
 
 // Grid column indexes.
 constexpr int SlideCommentCol = 0;
@@ -89,6 +100,146 @@
 
 bool isSign(const QVariant& v) {
     return !IsNullValue(v) && text::general(v) == SignValue;
+}
+
+// ---- the finder
+
+// The listed slides whose ID contains the text looked for, in the order of the list.
+struct IdMatches {
+    QList<db::Bookmark> rows;
+    qsizetype before = 0; // how many of them stand before the current slide
+    bool onMatch = false; // whether the current slide is one of them
+};
+
+enum class FindStep { Typed, Next, Previous };
+
+// Walks a clone, so the list keeps its current slide. A blank text matches nothing, and neither does
+// it match a slide without an ID.
+IdMatches findIdMatches(const grid::DataControl& data, const QString& wanted) {
+    IdMatches found;
+    if (wanted.isEmpty() || !data.recordset() || data.recordset()->recordCount() == 0)
+        return found;
+    const db::Bookmark here = data.hasCurrentRecord() ? data.recordset()->bookmark() : db::Bookmark();
+    const auto slide = data.recordset()->clone();
+    for (slide->moveFirst(); !slide->eof(); slide->moveNext()) {
+        const db::Bookmark mark = slide->bookmark();
+        const QVariant id = slide->value(QStringLiteral("SlideID"));
+        const bool matches = !IsNullValue(id) && text::general(id).contains(wanted, Qt::CaseInsensitive);
+        if (mark == here) {
+            found.before = found.rows.size();
+            found.onMatch = matches;
+        }
+        if (matches)
+            found.rows.append(mark);
+    }
+    return found;
+}
+
+// The position in found.rows that a step leads to, wrapping round at both ends; there must be a match.
+// Typing starts at the current slide itself, so a slide that still fits the longer text is kept.
+qsizetype targetMatch(const IdMatches& found, FindStep step) {
+    const qsizetype count = found.rows.size();
+    switch (step) {
+    case FindStep::Next:
+        return (found.before + (found.onMatch ? 1 : 0)) % count;
+    case FindStep::Previous:
+        return (found.before + count - 1) % count;
+    case FindStep::Typed:
+        break;
+    }
+    return found.before % count;
+}
+
+// "2 of 5" on a match, "5 found" while the list stands on another slide.
+QString matchCountText(const IdMatches& found) {
+    if (found.rows.isEmpty())
+        return QStringLiteral("Not found");
+    const QString count = QString::number(found.rows.size());
+    if (!found.onMatch)
+        return count + QStringLiteral(" found");
+    return QString::number(found.before + 1) + QStringLiteral(" of ") + count;
+}
+
+// Builds the finder over the bank's slide list, which must exist already. follow is called after a
+// move, to bring the grids in step with the slide found.
+QFrame* makeFinder(FrmRefSlides& bank, const std::function<void()>& follow) {
+    auto* finder = new QFrame(&bank);
+    finder->setObjectName(QStringLiteral("fraFind"));
+    auto* label = new QLabel(QStringLiteral("&Find ID:"), finder);
+    label->setObjectName(QStringLiteral("lblFindID"));
+    auto* box = new QLineEdit(finder);
+    box->setObjectName(QStringLiteral("txtFindID"));
+    box->setToolTip(QStringLiteral("Type part of a Slide ID; Enter goes to the next match"));
+    label->setBuddy(box);
+    const auto arrow = [finder](const QString& name, Qt::ArrowType type, const QString& tip) {
+        auto* button = new QToolButton(finder);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        return button;
+    };
+    QToolButton* previous =
+        arrow(QStringLiteral("btnFindPrevious"), Qt::UpArrow, QStringLiteral("Previous match"));
+    QToolButton* next = arrow(QStringLiteral("btnFindNext"), Qt::DownArrow, QStringLiteral("Next match"));
+    auto* count = new QLabel(finder);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    // Wide enough for the usual texts, so the box does not change its width while one types.
+    count->setMinimumWidth(ui::scaled(80));
+    auto* layout = new QHBoxLayout(finder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(count);
+    bank.addAltFocus(label);
+
+    grid::DataControl* data = bank.Data1;
+    grid::DataGrid* list = bank.Table1;
+    const auto showCount = [=] {
+        IdMatches found;
+        QString words;
+        try {
+            const QString wanted = text::trim(box->text());
+            found = findIdMatches(*data, wanted);
+            if (!wanted.isEmpty())
+                words = matchCountText(found);
+        } catch (const std::exception&) {
+            // This also runs in the middle of other commands: a count that cannot be read is left blank.
+        }
+        count->setText(words);
+        previous->setEnabled(!found.rows.isEmpty());
+        next->setEnabled(!found.rows.isEmpty());
+    };
+    const auto find = [=](FindStep step) {
+        // An open Slide ID is settled first; while it is refused the list stays on its slide.
+        if (list->editActive() && !list->endEdit()) {
+            showCount();
+            return;
+        }
+        bool moved = false;
+        core::runSteps(core::place::NoCode, [&](core::Steps& steps) {
+            steps([&] {
+                const IdMatches found = findIdMatches(*data, text::trim(box->text()));
+                if (found.rows.isEmpty())
+                    return;
+                data->recordset()->setBookmark(found.rows.at(targetMatch(found, step)));
+                moved = true;
+            });
+        });
+        if (moved)
+            follow();
+        showCount();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, finder, [find] { find(FindStep::Typed); });
+    QObject::connect(box, &QLineEdit::returnPressed, finder, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, finder, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &QToolButton::clicked, finder, [find] { find(FindStep::Next); });
+    // Raised for moves, new lists and changed rows alike, so the count holds whatever changed the list.
+    QObject::connect(data, &grid::DataControl::repositioned, finder, showCount);
+    showCount();
+    return finder;
 }
 
 } // namespace
@@ -151,11 +302,17 @@
     // The grids come first: the toolbar hands Table1 and Table2 to its buttons and gives Label1
     // and Label2 their Alt keys.
     buildGrids();
+    // The finder works on Data1 and Table1, and follows List By ID in the order of the Tab key.
+    QFrame* finder = makeFinder(*this, [this] { followCurrentSlide(); });
     buildToolbar();
     buildMenus();
 
     setResizeRule({NonGridHeightTwips, BottomRowFromBottomTwips,
-                   [this](int gridHeight, int bottomTop) { placeControls(gridHeight, bottomTop); }});
+                   [this, finder](int gridHeight, int bottomTop) {
+                       placeControls(gridHeight, bottomTop);
+                       finder->setGeometry(ui::scaled(FinderLeft), bottomTop, ui::scaled(FinderWidth),
+                                           BottomRowHeight);
+                   }});
     resize(SetGridLeft + SetGridWidth + Margin, 440);
     applyResizeRule();
 }
@@ -367,7 +524,7 @@
 
 // Widths and left edges stay (grown with the font, as the columns are); the grids take the height that
 // the toolbar, the headings and the bottom row leave, and the bottom row keeps to the bottom of the
-// client area.
+// client area. The finder between List By ID and the key is placed by the resize rule itself.
 void FrmRefSlides::placeControls(int gridHeight, int bottomTop) {
     const auto x = [](int designPixels) { return ui::scaled(designPixels); };
     tb1->setGeometry(0, 0, width(), ToolbarHeight);
@@ -376,10 +533,10 @@
     Line1->setGeometry(x(SlideGridWidth + Margin + 4), HeadingTop, 4, HeadingHeight + gridHeight);
     Label2->setGeometry(x(SetGridLeft), HeadingTop, x(SetGridWidth), HeadingHeight);
     Table2->setGeometry(x(SetGridLeft), GridTop, x(SetGridWidth), gridHeight);
-    chkListOrder->setGeometry(x(Margin), bottomTop, x(100), BottomRowHeight);
+    chkListOrder->setGeometry(x(Margin), bottomTop, x(ListOrderWidth), BottomRowHeight);
     // The key is 220 wide and ends with the set grid: 360 + 476 - 220 = 616 is its left edge in
     // design pixels.
-    fraKey->setGeometry(x(SetGridLeft + SetGridWidth - 220), bottomTop, x(220), BottomRowHeight);
+    fraKey->setGeometry(x(SetGridLeft + SetGridWidth - KeyWidth), bottomTop, x(KeyWidth), BottomRowHeight);
 }
 
 // ---- loading and the lists
@@ -731,7 +888,8 @@
 }
 
 // A saved slide that the list's rules leave out is not found in the list, which then stands on
-// another slide: the set list must show the sets of that slide, not those of the saved one.
+// another slide: the set list must show the sets of that slide, not those of the saved one. The finder
+// calls this as well, after it has moved Data1 to a match.
 void FrmRefSlides::followCurrentSlide() {
     // Synchronised first, so the row and slide number read next are those the list really stands
     // on.
